Let a typed list entry be recognised by its name whatever the width of its katakana. Today an entry named ｾｯﾄ is not found when the user types セット, although both read the same, so the user must know which form the list was declared in. A name that could then stand for entries with different codes should still give no code, and texts recognised today must keep their answers.

FieldDomain::choiceOf compares a typed text with each entry in a first pass: by code, by name as it stands, by name after systext::plainKeys, and by code, blank and name together. If no entry matches, it looks at the part before the first blank and compares that with the codes. plainKeys turns full-width letters, digits and signs into ASCII, but it leaves katakana as it is. With an entry of code "1" and name "ｾｯﾄ", the text "セット" therefore matches nothing in the first pass, has no blank for the second, and the result is empty. The item master's screen passes the user's typed text to choiceOf, so this is a form a user can easily type.

SystemText already has the mapping that is needed: toHalfWidth turns full-width katakana, voiced letters included, into half-width forms. If I apply it to both the typed text and the entry's name, the direction no longer matters: "ケース" typed for "ｹｰｽ" and "ｹｰｽ" typed for "ケース" should meet in the same half-width form. I don't want to change plainKeys itself, because it deliberately leaves the ー of ケース alone and other code probably relies on that.

I put the new comparison in a helper, choiceByWidth, and call it only after both existing passes have failed. Adding another condition to the first loop would be shorter, but it could let an earlier entry win by width over a later one that matches exactly, and that would change an answer given today. As a last step it can only turn an empty result into a code. For example, "1 セット" still gets "1" from its leading code and never reaches the helper, while "セット" now gives "1" instead of an empty text.

Folding the width can make two names equal that the list keeps apart. If code "1" is named "ｾｯﾄ" and code "2" is named "セット", each exact spelling is still settled by the first pass. A mixed spelling such as "セｯﾄ" matches neither today, but matches both once folded. Taking the first entry would be a guess, so the helper returns an empty text when the matching entries have different codes, and accepts repeated entries that share one code. The comment above the first loop says that the first entry in list order wins, so it has to limit that rule to the first two passes. An entry without a name causes no trouble, because the typed text is not blank when it reaches the helper.

A test should pin down both directions of width, a voiced name such as "ダース" against "ﾀﾞｰｽ", and the mixed spelling that stays empty when two codes fit. It should also check that an exact name still wins when another entry differs from it only in width, and that an unknown name still gives an empty text.

@@ -139,6 +139,26 @@
     return QStringLiteral("'%1' ").arg(text);
 }
 
+// The code of the entry whose name is the text but for the width of its characters ("セット" for
+// "ｾｯﾄ", or the other way round). Both sides are brought to half width, since plainKeys leaves
+// katakana as it is. Names the list keeps apart may become equal that way: where they have
+// different codes, none is guessed and the answer is empty.
+QString choiceByWidth(const QList<FieldChoice> &choices, const QString &text)
+{
+    const QString typed = systext::toHalfWidth(text).trimmed();
+    QString code;
+    bool found = false;
+    for (const FieldChoice &c : choices) {
+        if (typed != systext::toHalfWidth(c.name).trimmed())
+            continue;
+        if (found && c.code != code)
+            return {};
+        code = c.code;
+        found = true;
+    }
+    return code;
+}
+
 bool tooWide(const FieldDomain &d, const QString &text)
 {
     // A UTF-16 unit takes at most two bytes in CP932, so a text of up to half the width in units
@@ -163,8 +183,9 @@
     const QString plain = systext::plainKeys(text).trimmed();
     if (plain.isEmpty())
         return {};
-    // The first entry in list order wins. The whole list is tried for a full match before the
-    // leading code is looked at, so a name that contains a blank is not mistaken for a code.
+    // The first entry in list order wins, here and by the leading code. The whole list is tried
+    // for a full match before the leading code is looked at, so a name that contains a blank is
+    // not mistaken for a code.
     for (const FieldChoice &c : choices) {
         if (plain == c.code || text == c.name || plain == systext::plainKeys(c.name)
             || plain == c.code + u' ' + systext::plainKeys(c.name))
@@ -178,7 +199,8 @@
             if (head == c.code)
                 return c.code;
     }
-    return {};
+    // Last, so that a name typed exactly is never passed over for one that differs in width.
+    return choiceByWidth(choices, text);
 }
 
 bool FieldDomain::inPieces(qint64 units) const
